The matching, formatting and line-length checks for content types do too much work between their data and their expectations. The match loop rebuilds its optional candidate by hand. The format loop copies a type and fills in its parameters before it can compare anything, so a row does not hold the type being formatted. The line-length check steps through characters with index arithmetic that runs past the end of the text. Simplify this so that the loops read as plain checks. Every case, expected text and limit must stay as it is.

The table loops should show one thing: which call is made on a row and what it must give. Two of them do more than that. The match loop converts its candidate before calling `match`, and the format loop assembles the type before calling `format`. The line-length check has a related problem, because it mixes finding the lines with measuring them.

In the match loop, `MatchCase` holds a `std::optional<std::string>`, while `ContentType::match` takes a `std::optional<std::string_view>`. The loop therefore declares an empty optional, tests whether the row has a candidate, and assigns a view of the string when it does. The comment above that code has to explain both the lifetime of the view and why an absent candidate must not become empty text. None of this is about matching.

The simplest cure is to give the member the type that `match` accepts, so that `c.candidate` is passed straight through. `std::nullopt` still initialises the member to an absent candidate, and `""` still gives a present but empty view. That difference matters, because absence and empty text are separate inputs even where both give false. I keep the point as a short comment on the member.

A view does not own its characters, so this depends on what the rows supply. String literals live for the whole program, and a view of one is always valid. A row that built a temporary `std::string` would leave the member dangling, so I have to confirm that each match row gives a literal or `std::nullopt`. The comment states that expectation for whoever writes the next row.

In the format table, each row carries a starting `type`, a list called `added` and the expected text. The type that is really formatted appears in none of these, since it exists only inside the loop, after the copy and the calls to `setParameter`. Even the row named "bare" has to carry an empty list for the loop's sake. I want the `type` of a row to be the type whose written form stands beside it.

For that, a small function, `withParameters`, takes a base type and a `Params` list and returns a filled copy. Rows with something to add call it, and the bare row simply gives its type. The `added` member disappears, and the loop comes down to comparing `c.type.format()` with `c.expected`. This works on the const table because `format` is a const member function.

I considered writing the parameters into the text and parsing every row instead, which would need no such function. That would change what the table exercises. Many rows build a type with the constructor and then call `setParameter`, and some of their values, such as one containing CR LF, would need escaping before they could come through parsing unchanged. The rows would then test parsing and formatting together, and a fault in one could hide behind the other.

`withParameters` takes its base by const reference and copies it explicitly. Taking it by value would save a line, but the present loop sets parameters on a copy of an already built type, and I want to keep that sequence of operations. It matters most for the "rewritten" row, where the copy already has `format` and `delsp` before `charset` is set. The parameters are still applied in list order, so `charset` still comes last in the expected text.

The existing function `parsed` does nothing but forward its argument to `ContentType::parse`. Only the "rewritten" row among the format rows uses it, and that row can call `ContentType::parse` directly. Its comment does carry a useful warning: a fault there ends the test while the table is still being built. The warning now applies to setting parameters too, so I move it to `withParameters` and word it for both.

That is the one cost of this arrangement. Today an exception from `setParameter` would arise inside the loop, after `SCOPED_TRACE` has recorded the row's name. Afterwards it would arise during construction of the table, before any row is traced. I accept this because these rows are meant to set valid parameters, and a comparison that fails still happens under the trace of its own row.

Take the row "added charset". At present the loop copies `text/plain`, sets `charset` to `us-ascii` and compares the result of `format` with `text/plain; charset=us-ascii`. With the new code the row's `type` already has that parameter, and `c.type.format()` is compared with the same text. The arguments, their order and the default `used` of `format` are all unchanged, so the result is too.

The line-length check keeps `lineStart`, `used` and `pos`, and lets `pos` reach `text.size()` so that the last line is measured as well. The condition tests for the end before it reads `text[pos]`, and `lineStart` must jump two characters to pass over the LF. I move the splitting into `linesOf`, which returns views of the text between CR LF pairs and always includes the final line. The test then only adds `used` to each line's size and sets `used` to zero after the first line.

For a text `abc`, CR LF, a tab and `de`, the present loop measures 14 plus 3 at the CR, which is 17, and then 3 for the last line. `linesOf` returns `abc` and the tab followed by `de`, so the sums are again 17 and 3. The tab still counts as one character, the limit is still 76, and the offending line is still printed when the expectation fails. The views point into `text`, a named local string that outlives the loop.

One difference deserves a check. The present loop breaks at any CR, while `linesOf` breaks only at a CR followed by LF. For a stray CR, the new code would measure a longer line, so the length check does not become more lenient. The folds that `format` writes are CR LF, so the lines should come out the same. No further test is needed, because the existing rows and this length check already pin the behaviour, and they must pass with their expectations unchanged.

@@ -145,7 +145,8 @@
 struct MatchCase {
     const char* name;
     ContentType constant;
-    std::optional<std::string> candidate;
+    // Absent and empty are separate cases. Rows give literals, so the view stays valid.
+    std::optional<std::string_view> candidate;
     bool matches;
 };
 
@@ -173,13 +174,7 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Views the string held by the case, which outlives the call. An absent candidate stays
-        // absent and does not turn into an empty text.
-        std::optional<std::string_view> candidate;
-        if (c.candidate) {
-            candidate = *c.candidate;
-        }
-        EXPECT_EQ(c.constant.match(candidate), c.matches);
+        EXPECT_EQ(c.constant.match(c.candidate), c.matches);
     }
     // The overload taking a parsed type follows the same rule, with the star tried on each side.
     EXPECT_TRUE(anyMultipart.match(ContentType("Multipart", "mixed")));
@@ -189,16 +184,18 @@
 struct FormatCase {
     const char* name;
     ContentType type;
-    // Set one by one, in this order, after the type is built, so they follow the parameters it
-    // already has.
-    Params added;
     std::string expected;
 };
 
-// Lets a table row start from parsed text. A fault here would end the test while the table is
-// still being built.
-ContentType parsed(std::string_view text) {
-    return ContentType::parse(text);
+// A copy of `base` with the parameters set one by one, in this order, so they follow those it
+// already has. Table rows call this, so a fault here, or in parsing the text of a row, would end
+// the test while the table is still being built.
+ContentType withParameters(const ContentType& base, const Params& added) {
+    ContentType type = base;
+    for (const auto& [name, value] : added) {
+        type.setParameter(name, value);
+    }
+    return type;
 }
 
 TEST(ContentTypeFormat, WritesAnewWithQuotingAndFolding) {
@@ -212,55 +209,61 @@
     // one without white space is left long. A subtype given with parameters attached is written
     // out as it stands.
     const FormatCase cases[] = {
-        {"bare", ContentType("text", "plain"), {}, "text/plain"},
+        {"bare", ContentType("text", "plain"), "text/plain"},
         {"added charset",
-         ContentType("text", "plain"),
-         {{"charset", "us-ascii"}},
+         withParameters(ContentType("text", "plain"), {{"charset", "us-ascii"}}),
          "text/plain; charset=us-ascii"},
         {"rewritten: names lowered, order kept, folds dropped",
-         parsed("TEXT/Plain; Format=\"flowed\";\r\n DelSp=Yes"),
-         {{"charset", "UTF-8"}},
+         withParameters(ContentType::parse("TEXT/Plain; Format=\"flowed\";\r\n DelSp=Yes"),
+                        {{"charset", "UTF-8"}}),
          "TEXT/Plain; format=flowed; delsp=Yes; charset=UTF-8"},
         {"values quoted where required",
-         ContentType("a", "b"),
-         {{"sp", "a b"}, {"empty", ""}, {"eq", "x=y"}, {"q", "a\"b\\c"}, {"high", "\xE9"}},
+         withParameters(
+             ContentType("a", "b"),
+             {{"sp", "a b"}, {"empty", ""}, {"eq", "x=y"}, {"q", "a\"b\\c"}, {"high", "\xE9"}}),
          "a/b; sp=\"a b\"; empty=\"\"; eq=\"x=y\"; q=\"a\\\"b\\\\c\"; high=\"\xE9\""},
         {"controls quoted, line breaks escaped",
-         ContentType("a", "b"),
-         {{"t", "\t"}, {"crlf", "1\r\n2"}, {"lf", "1\n2"}},
+         withParameters(ContentType("a", "b"),
+                        {{"t", "\t"}, {"crlf", "1\r\n2"}, {"lf", "1\n2"}}),
          "a/b; t=\"\t\"; crlf=\"1\\\r\n2\"; lf=\"1\\\n2\""},
         {"long boundary breaks the line before it",
-         ContentType("multipart",
-                     "signed; protocol=\"application/pgp-signature\"; micalg=\"pgp-sha256\""),
-         {{"boundary", "----=_Part_0_-1234567.1700000000000"}},
+         withParameters(
+             ContentType("multipart",
+                         "signed; protocol=\"application/pgp-signature\"; micalg=\"pgp-sha256\""),
+             {{"boundary", "----=_Part_0_-1234567.1700000000000"}}),
          "multipart/signed; protocol=\"application/pgp-signature\"; micalg=\"pgp-sha256\"; "
          "\r\n\tboundary=\"----=_Part_0_-1234567.1700000000000\""},
         {"short boundary stays on the line",
-         ContentType("multipart", "mixed"),
-         {{"boundary", "abc"}},
+         withParameters(ContentType("multipart", "mixed"), {{"boundary", "abc"}}),
          "multipart/mixed; boundary=abc"},
         {"a later parameter breaks",
-         ContentType("text", "plain"),
-         {{"charset", "us-ascii"}, {"name", std::string(50, 'n')}},
+         withParameters(ContentType("text", "plain"),
+                        {{"charset", "us-ascii"}, {"name", std::string(50, 'n')}}),
          "text/plain; charset=us-ascii; \r\n\tname=" + std::string(50, 'n')},
         {"value folded further at its white space",
-         ContentType("a", "b"),
-         {{"n", x30 + " " + y30 + " " + z30}},
+         withParameters(ContentType("a", "b"), {{"n", x30 + " " + y30 + " " + z30}}),
          "a/b; \r\n\tn=\"" + x30 + " " + y30 + "\r\n " + z30 + "\""},
         {"value without white space left long",
-         ContentType("a", "b"),
-         {{"n", atom80}},
+         withParameters(ContentType("a", "b"), {{"n", atom80}}),
          "a/b; \r\n\tn=" + atom80},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is const, so the parameters go into a copy.
-        ContentType type = c.type;
-        for (const auto& [name, value] : c.added) {
-            type.setParameter(name, value);
-        }
-        EXPECT_EQ(type.format(), c.expected);
-    }
+        EXPECT_EQ(c.type.format(), c.expected);
+    }
+}
+
+// The lines of a written value without the CR LF between them, the last one included. They are
+// views into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n")) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 TEST(ContentTypeFormat, FoldedTextParsesBackAndKeepsLinesShort) {
@@ -277,17 +280,11 @@
     // The argument is the number of columns already taken on the first line, so that line has only
     // 62 left.
     std::string text = type.format(14);
-    std::size_t lineStart = 0;
     std::size_t used = 14;
-    // Runs one past the last character so that the final line is measured too. A CR ends a line,
-    // the next starts two characters on, after the LF, and from then on no columns are taken in
-    // advance.
-    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        if (pos == text.size() || text[pos] == '\r') {
-            EXPECT_LE(used + (pos - lineStart), 76u) << text.substr(lineStart, pos - lineStart);
-            used = 0;
-            lineStart = pos + 2;
-        }
+    for (std::string_view line : linesOf(text)) {
+        EXPECT_LE(used + line.size(), 76u) << line;
+        // From the second line on no columns are taken in advance.
+        used = 0;
     }
     ContentType back = ContentType::parse(text);
     // Holds only if the folds added nothing and took no white space from the value: parsing drops
